When the deck check of the Tolb test table fails, its text gives little to go on. A wrong total yields only a number, and a double or foreign card is named without its pile or the card that it displaced. Extend the text with each missing card, and with each double or foreign card and the piles holding it, so that a failed deal can be diagnosed from the test output.

checkCards collects the cards of the counted piles into one vector and returns at the first thing that is wrong. If the size is not 32, the text is only the total. If a card is out of range or repeated, the text gives its t/f pair and nothing else. The pile number is lost as soon as the cards are in the flat vector, and the total returns before the loop that could at least have named a double. The tests print why(), which is the first failure, so this text is probably all that a person sees of a broken deal.

I keep the three conditions, their order and the beginning of each text, and append a listing made by a helper, deckFaults. Keeping a pile number beside each card in checkCards would be an alternative, but the loop still stops at the first bad card and never reaches the missing ones. A separate pass over the whole deck sees every fault at once. It also runs only when a check has already failed, so a sound table is spared that pass. The helper reads the piles through collect and kCountedPiles, so it counts exactly the cards that the check counts and skips empty slots in the same way.

The helper starts with an entry for each of the 32 cards and then adds the pile of every card it finds. A deck card with exactly one pile is sound and is skipped. A deck card without a pile is missing, and anything else is listed with its piles. A card outside the deck gets its own entry and is listed even if it lies only once. The key is the pair of t and f, because the packed key t * 10 + f is unique only after the range check, and foreign cards have not passed one here.

Suppose card 4/2 lies on pile 1 and again on pile 7, while the rest of the deck is sound. Today the text is "cards on the table: 33"; with the listing it becomes "cards on the table: 33; 4/2 on pile 1 and 7". Suppose instead that 3/1 lies twice on pile 7 and 5/2 is gone, so the total is still 32. Today the text is "card twice: 3/1"; afterwards it is "card twice: 3/1; 3/1 on pile 7 and 7; 5/2 missing". The repeated pile number is deliberate, since it shows that both copies lie on the same pile.

A sound deck must still return the empty string, because callers take any text as a failure. An empty table lists all 32 cards as missing, which is long but correct. A test could change one card code on a resting table and pin down the listing for a double, a missing and a foreign card. It remains to be checked that no existing test compares one of these texts in full, although a comparison of the beginning still holds.

@@ -8,7 +8,9 @@
  */
 #include "games/tolb/tests/tolbmain_driver.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "core/ai.h"
 #include "core/cards.h"
@@ -52,6 +54,29 @@
     for (int i = 1; i <= pile.count; ++i)
       if (pileCardAt(pile, i).code.t != 0) cards.push_back(pileCardAt(pile, i).code);
   }
+}
+
+// The details of a failed deck check: every Tolb card that is missing or lies more than once, and
+// every card outside the deck, as t/f with the counted piles that hold it. Empty for a sound deck.
+std::string deckFaults() {
+  std::map<std::pair<int, int>, std::vector<int>> places;
+  for (int t = 1; t <= 8; ++t)
+    for (int f = 1; f <= 4; ++f) places[{t, f}];  // a card found nowhere keeps an empty list
+  for (int p : kCountedPiles) {
+    std::vector<TCard> cards;
+    collect(cards, {p});
+    for (TCard c : cards) places[{int(c.t), int(c.f)}].push_back(p);
+  }
+  std::string text;
+  for (const auto& [card, piles] : places) {
+    const auto [t, f] = card;
+    const bool inDeck = t >= 1 && t <= 8 && f >= 1 && f <= 4;
+    if (inDeck && piles.size() == 1) continue;
+    text += "; " + std::to_string(t) + "/" + std::to_string(f);
+    if (piles.empty()) text += " missing";
+    for (size_t i = 0; i < piles.size(); ++i) text += (i == 0 ? " on pile " : " and ") + std::to_string(piles[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -143,13 +168,14 @@
 std::string TolbTable::checkCards() {
   std::vector<TCard> cards;
   for (int p : kCountedPiles) collect(cards, {p});
-  if (cards.size() != 32) return "cards on the table: " + std::to_string(cards.size());
+  if (cards.size() != 32) return "cards on the table: " + std::to_string(cards.size()) + deckFaults();
   std::set<int> seen;
   for (TCard c : cards) {
-    if (c.t < 1 || c.t > 8 || c.f < 1 || c.f > 4) return "not a Tolb card: " + std::to_string(c.t) + "/" + std::to_string(c.f);
+    const std::string name = std::to_string(c.t) + "/" + std::to_string(c.f);
+    if (c.t < 1 || c.t > 8 || c.f < 1 || c.f > 4) return "not a Tolb card: " + name + deckFaults();
     // The key is unique because f stays below 10. With 32 cards, 8 values and 4 suits in range and
     // no double, the deck is complete.
-    if (!seen.insert(c.t * 10 + c.f).second) return "card twice: " + std::to_string(c.t) + "/" + std::to_string(c.f);
+    if (!seen.insert(c.t * 10 + c.f).second) return "card twice: " + name + deckFaults();
   }
   return {};
 }
